The tests that expect a message box can only deal with the first one. If a command shows a second box, or a save shows an error instead of the replace question, the run hangs or crashes and no check fails. The typed-character refusal test also leaves its pending answer behind when no message comes.

These tests should answer and report each message box a step brings, require exactly one message for a refusal that is announced, and leave nothing pending. The typed-refusal test should also cover repeated refusals with an accepted character between them, and saving marked files should be checked to ask nothing.

The tests that expect a message box arrange the answer through `AnswerNextModal<QMessageBox>`, which starts a timer owned by the application, waits for the first active box of that kind, answers it and then goes away. That is a one-shot arrangement. Message boxes here are probably run modally inside the command, so a second box in the same step finds nobody to close it and the test sits in its event loop. A defect that shows a message twice therefore appears as a hung run, with no failing check that names the text.

The one-shot answer also has a lifetime problem. The lambdas capture a local `QString message` by reference, while the timer belongs to `qApp`. The assistive technology test, the paste test and `SaveAnswering` know this and delete the poll by hand. `ATypedCharacterTheTextCannotHoldIsRefused` does not keep the returned pointer at all. If the refusal ever stops showing its message, that timer lives on, answers some later test's box and writes to a string that no longer exists. The failure would then surface far from its cause.

`SaveAnswering` has a further weak spot. It calls `box.button(answer)->click()` on whatever box comes first. `QMessageBox::button` returns null when the box has no such button, so an error box with just an OK button would crash the test on a null pointer. If the user's answer is Yes and the write then fails, the error box comes second and nobody answers it. In both cases the message that would explain the failure is lost.

I want one object that answers message boxes for as long as it is in scope, records what each of them says, and cleans up when it goes. `AnsweredMessages` does that. Its constructor takes the way to answer, with plain acceptance as the default, which suits the three tests that only close the message. Its destructor deletes the poll, so the cleanup no longer depends on each test remembering a `delete poll.get()`.

I keep `AnswerNextModal` as the mechanism and do not write a second polling timer. The function already finds the active modal widget and stops itself before it answers, and the file dialog helpers rely on it too. `Await` simply asks for the next box again from inside the answer. Changing `AnswerNextModal` itself to repeat would be wrong, because a file dialog answer is meant for one dialog, and a repeating one would confirm the dialog that a No brings back.

The order inside `Await` deserves a look. The text is recorded first, then the next wait is armed, and only then is the box answered. The new timer cannot fire before control returns to an event loop, and by then `accept` or the button's `click` has hidden the box. The same box is therefore not recorded twice. The old timer is already stopped and scheduled for deletion at that point, so overwriting `poll_` loses nothing that still needs stopping.

Because the lambda holds `this`, the object must not be copied, and I delete both copy operations. The instances are also deliberately not declared `const`. The recording happens after construction, and changing a member of a const object through the captured pointer would be undefined behaviour.

For the results I offer `Count` and `Said`. `Said` joins the texts with a line feed into a `std::string`, which gtest prints readably and which compares directly with the existing literals. For a single message it gives exactly the text the tests compare today, and for none it gives an empty string. So the existing comparisons of `SaveAnswering`'s result with a question or with "" keep their meaning, and an additional message makes them fail with both texts in the output.

In `SaveAnswering` the answer now looks up the button first. When the box lacks it, the box is not the replace question, so it is accepted and its text is returned. The check for the missing button has to come before `CancelNextFileDialog`. Otherwise an error under `QMessageBox::No` would leave a cancel waiting for a dialog that never comes back, and that cancel would hit the next save or open. When the button is there, the sequence is the present one: prepare the cancel for No, then click.

Take an imagined save to A.txt with Yes in which the replace question is followed by a write error. Under the present lines the question is answered and the error box stays open with no poll left. Under the new lines the function returns the question, a line feed and the error text, and the comparison with the question alone fails with the reason in view. When the question is the only box, both versions return the same string.

The typed-character test is where repeated messages can be exercised directly. Today it starts from `"caf\xe9 "`, sends one euro sign, types x and expects `"caf\xe9 x"` with one message. A second euro sign could not be added there, since its box would go unanswered. I now send euro sign, e acute, euro sign and then x. The e acute fits in the single byte E9, so the text becomes `"caf\xe9 \xe9x"`, and `Said` has to be the complete refusal text twice with a line feed between. This still covers what the single euro sign covers, and adds that an accepted character says nothing and that a later refusal is announced again.

The assistive technology test keeps its `startsWith` check in the form of `starts_with` on the joined text, and gains a count of one for a refusal and zero otherwise. The existing 50 ms wait stays before the checks, because a message may open only after `insertText` returns. The object outlives that wait and is destroyed at the end of each round, so no round can answer for the next. The count also catches an unrelated message in a case that should be silent, which the prefix check alone would let through.

The paste test changes in the same way. It compares `!message.isEmpty()` with whether a refusal should be announced, so it can tell a message from silence but not one from two. The expected count is now one when `c.inserted` is empty and `way.says` is true, and zero otherwise. For the euro sign case this means one message for Ctrl+V and none for the drop. The checks of the text's size and content stay as they are.

The marked files test throws away what `SaveAnswering` returns and relies on the file comparison to notice an unexpected question. That does fail, but it points at the encoding and not at the question. Comparing the result with an empty string names the actual cause, and the byte comparison after it stays. The new expectations should hold with the program as it is, since a second modal box would already leave the present tests stuck. The one to watch on the first run is the e acute typed by key into text held one character per byte, which I infer from the way inserted and pasted characters are treated.

@@ -31,6 +31,40 @@
 namespace {
 
 class MainWindow : public MainWindowFixture {};
+
+// Answers every message box that opens while it lives and keeps what each one says, so that a
+// message which comes twice, or which nobody expected, fails a check and does not hang the test.
+class AnsweredMessages {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit AnsweredMessages(Answer answer = [](QMessageBox& box) { box.accept(); })
+        : answer_(std::move(answer)) {
+        Await();
+    }
+    // A poll still waiting has to go now, because its answer writes to this object.
+    ~AnsweredMessages() { delete poll_.get(); }
+    AnsweredMessages(const AnsweredMessages&) = delete;
+    AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+    qsizetype Count() const { return texts_.size(); }
+    // The texts in the order they came, one per line; empty when there was no message.
+    std::string Said() const { return texts_.join('\n').toStdString(); }
+
+private:
+    void Await() {
+        poll_ = AnswerNextModal<QMessageBox>([this](QMessageBox& box) {
+            texts_ << box.text();
+            // The next poll fires only once an event loop runs again, when this box is closed.
+            Await();
+            answer_(box);
+        });
+    }
+
+    Answer answer_;
+    QStringList texts_;
+    QPointer<QTimer> poll_;
+};
 
 TEST_F(MainWindow, StartsAsDescribed) {
     EXPECT_EQ(Main().Window().centralWidget()->size(), QSize(700, 500));
@@ -241,24 +275,18 @@
     };
     for (const Case& c : cases) {
         SetText(c.text);
-        QString message;
-        const QPointer<QTimer> poll = AnswerNextModal<QMessageBox>([&message](QMessageBox& box) {
-            message = box.text();
-            box.accept();
-        });
+        AnsweredMessages messages;
         QAccessible::queryAccessibleInterface(&EditorWidget())
             ->editableTextInterface()
             ->insertText(1, c.inserted);
         // Keeps the event loop running for a moment, so that a message which opens only after the
         // call returns can still appear and be answered.
         QTest::qWait(50);
-        // The QPointer is null if the timer is already gone, and deleting null does nothing. A
-        // timer still waiting has to go now, because its answer writes to this round's message.
-        delete poll.get();
         EXPECT_EQ(Text(), c.result) << c.name;
         const bool refused = c.result == c.text;
-        EXPECT_EQ(message.startsWith("This text is not UTF-8"), refused)
-            << c.name << ": " << message.toStdString();
+        EXPECT_EQ(messages.Count(), refused ? 1 : 0) << c.name << ": " << messages.Said();
+        EXPECT_EQ(messages.Said().starts_with("This text is not UTF-8"), refused)
+            << c.name << ": " << messages.Said();
     }
 }
 
@@ -391,21 +419,23 @@
     // is shown one character per byte.
     SetText("caf\xe9 ");
     View().MoveCaretTo(View().Length());
-    QString message;
-    AnswerNextModal<QMessageBox>([&message](QMessageBox& box) {
-        message = box.text();
-        box.accept();
-    });
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                   QString::fromUtf8("\xe2\x82\xac"));
-    QApplication::sendEvent(&EditorWidget(), &euro);
+    AnsweredMessages messages;
+    const auto type = [this](int key, const char* utf8) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(utf8));
+        QApplication::sendEvent(&EditorWidget(), &event);
+    };
+    type(Qt::Key_unknown, "\xe2\x82\xac");
+    // This letter has a byte of its own, E9, so it goes in without a word between two refusals.
+    type(Qt::Key_Eacute, "\xc3\xa9");
+    type(Qt::Key_unknown, "\xe2\x82\xac");
     // An ordinary letter typed afterwards shows that the editor still takes keys and that the
-    // refusal left the caret at the end.
+    // refusals left the caret at the end.
     QTest::keyClicks(&EditorWidget(), "x");
-    EXPECT_EQ(Text(), "caf\xe9 x");
-    EXPECT_EQ(message.toStdString(), "This text is not UTF-8, so each of its characters is one "
-                                     "byte, and \xe2\x80\x9c\xe2\x82\xac\xe2\x80\x9d (U+20AC) "
-                                     "has none; nothing was inserted.");
+    EXPECT_EQ(Text(), "caf\xe9 \xe9x");
+    const std::string refusal = "This text is not UTF-8, so each of its characters is one "
+                                "byte, and \xe2\x80\x9c\xe2\x82\xac\xe2\x80\x9d (U+20AC) "
+                                "has none; nothing was inserted.";
+    EXPECT_EQ(messages.Said(), refusal + "\n" + refusal);
 }
 
 TEST_F(MainWindow, ClipboardCommandsWorkOnTheSelection) {
@@ -511,27 +541,29 @@
 }
 
 // Saves to `path` through the dialog, giving `answer` to a question about replacing it if one
-// comes (No goes back to the dialog, which is then cancelled); returns the question.
+// comes (No goes back to the dialog, which is then cancelled); returns the question, together
+// with any other message the save brings, such as an error.
 std::string SaveAnswering(const std::string& path, QMessageBox::StandardButton answer) {
-    QString question;
-    const QPointer<QTimer> poll = AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-        question = box.text();
+    AnsweredMessages messages([answer](QMessageBox& box) {
+        QAbstractButton* button = box.button(answer);
+        if (button == nullptr) {
+            // Not the question, so no file dialog comes back that would have to be cancelled.
+            box.accept();
+            return;
+        }
         if (answer == QMessageBox::No) {
             // Set up before the click, so that the file dialog which No brings back finds its
             // answer waiting.
             CancelNextFileDialog();
         }
-        box.button(answer)->click();
+        button->click();
     });
     // Both answers have to be in place before the trigger, because the save runs its dialogs to
     // the end before it returns.
     ConfirmNextFileDialog(path);
     // A free function has no fixture to ask, so it goes through the global that SetUp fills.
     Form1->FindComponent<TMenuItem>("ActionSave1").Action()->trigger();
-    // If no question came, the timer would still hold references to locals that end with this
-    // function, and could answer a later test step's message.
-    delete poll.get();
-    return question.toStdString();
+    return messages.Said();
 }
 
 // Another name for the file: a symbolic link, or on Windows, where making one takes a
@@ -688,14 +720,8 @@
             SetText(c.text);
             View().MoveCaretTo(View().Length());
             QApplication::clipboard()->setText(c.clipboard);
-            QString message;
-            const QPointer<QTimer> poll =
-                AnswerNextModal<QMessageBox>([&message](QMessageBox& box) {
-                    message = box.text();
-                    box.accept();
-                });
+            AnsweredMessages messages;
             way.paste();
-            delete poll.get();
             const std::string text = Text();
             // Size and presence are checked instead of the exact text, since a drop goes in where
             // it lands and not necessarily at the caret. For a refusal the search for an empty
@@ -703,9 +729,9 @@
             EXPECT_EQ(text.size(), c.text.size() + c.inserted.size()) << c.name << ", " << way.name;
             EXPECT_NE(text.find(c.inserted), std::string::npos) << c.name << ", " << way.name;
             // A message is due only for a refusal by a way that says so: the euro sign pasted with
-            // Ctrl+V brings one, the same text dropped does not.
-            EXPECT_EQ(!message.isEmpty(), c.inserted.empty() && way.says)
-                << c.name << ", " << way.name << ": " << message.toStdString();
+            // Ctrl+V brings exactly one, the same text dropped none.
+            EXPECT_EQ(messages.Count(), c.inserted.empty() && way.says ? 1 : 0)
+                << c.name << ", " << way.name << ": " << messages.Said();
         }
     }
 }
@@ -742,9 +768,8 @@
         // harm done to the mark or the accented characters on the way would show.
         Click("ToolButton_Rot13");
         Click("ToolButton_Rot13");
-        // No question is due for the file the text came from. If one came, No would leave the file
-        // without the K and the comparison would fail.
-        SaveAnswering(path, QMessageBox::No);
+        // No question is due for the file the text came from, whatever its encoding.
+        EXPECT_EQ(SaveAnswering(path, QMessageBox::No), "") << c.name;
         EXPECT_EQ(ReadFileBytes(path), encoded(c, "K" + text)) << c.name;
     }
 }
